Recognising a cell by templates spends most of its effort in the template-chunk classifier, so a second run, or a run with a larger candidate limit than the caller asked for, makes every doubted character slower. The cell template tests would not notice: a repeated run that ends with the same readings passes today. Please make them fail when one recognition runs the classifier more than once or with a limit other than its own. Cover recognition with and without a filter, with and without a source word, and when nothing is proposed.

The cost of template-only cell recognition sits in the classifier it calls. The production classifier compares a glyph with the template nodes, searching some classes best-first and scanning others in full, and the candidate limit bounds roughly how many candidates it returns. The code around that call is probably cheap by comparison. Two things therefore decide how fast a doubted chunk is handled: how many times the classifier runs, and which limit each run receives. Those are the two facts I want the tests to hold on to.

The stand-in classifier keeps neither of them reliably. On each call `ProbeClassify` assigns `maxCandidates` to a single int in `g_probe`, so a later call overwrites what an earlier one recorded. It clears `filterCodes` in the same way. After a recognition, the probe describes only the last run and says nothing about whether there were others.

Suppose a regression makes recognition run the classifier first with limit 20 and then again with the caller's 5. At present `g_probe.maxCandidates` ends up as 5, and `EXPECT_EQ(g_probe.maxCandidates, 5)` passes although the expensive step ran twice. If the probe keeps a list of limits, the same sequence leaves 20 and 5 in `limits`, which differs from a vector holding just 5, so the check fails and the printed values show both runs. A correct recognition with limit 5 leaves exactly one 5 and passes.

I considered adding a separate call counter beside the existing int. That would catch repetition, but the int would still lose the limits of the earlier runs, and each test would need two checks to say one thing. A vector of limits in call order holds both facts: its size is the number of runs and its elements are the limits. Comparing it with a one-element vector is stricter than the present comparison with 5, so replacing the int field weakens no check. I also rejected measuring elapsed time, because the stand-in does almost no work and a clock would only make the tests unreliable.

One case with limit 5 and no filter is too narrow, since the filter and the source word are both optional and either could lead to a different path through recognition. I want a small table covering the four combinations, each with its own limit: 5, 2, 3 and 8. Different limits also mean that a constant passed in place of the caller's argument cannot satisfy every row. The candidates are `'a'` at 800 and `'b'` at 300, and the filter allows both codes, so the answer is 800 in every row and a failure points at the classifier's use, not at the choice of readings.

Finding nothing is the situation where a retry is most tempting, and it is also where the present checks notice least. When the only candidate is `'a'` and only `'c'` is allowed, a second run with the same filter still answers 0 and still leaves `firstGuess` null. Under the present checks such a retry passes. With the recorded limits, the list holds 5 twice and the comparison fails. The same holds when no filter is given and the classifier has no candidates to offer.

Because `limits` grows with each call, it has to be emptied wherever one test recognises more than once and compares the list each time. Both the table loop and the loop over the two empty outcomes need that before the recognition call, otherwise the second iteration would fail on the entry left by the first. The table also shares one chunk between its rows, so I free the guesses there as well, to keep readings from one row from merging into the next. Between separate tests the probe is probably reset by the fixture, as it is for the other recorded fields.

Exactly one run is what I expect from the function's contract: it re-recognises a chunk over the classifier's candidates, at most `maxCandidates` of them, and answers 0 for none. I read no room for a second run in that, though the implementation should still be checked against it. This makes recognition no faster by itself; it keeps extra classifier work from slipping in unnoticed.

@@ -19,14 +19,16 @@
   std::vector<std::pair<int, int>> cands;
   std::vector<uint16_t> filterCodes;
   bool filterGiven = false;
-  int maxCandidates = 0;
+  // The candidate limit of each run, in call order, so that the size is the number of runs.
+  std::vector<int> limits;
 } g_probe;
 
 // Stand-in for the template-chunk classifier: honours the filter the way
 // the real one does (an empty code list accepts all).
 int ProbeClassify(TemplateCandList* list, Schunk*, const WordChunk*, int maxCandidates,
                   const TemplateFilter* filter) {
-  g_probe.maxCandidates = maxCandidates;
+  // Appended, not overwritten: a repeated run must stay visible even when it changes no reading.
+  g_probe.limits.push_back(maxCandidates);
   g_probe.filterGiven = filter != nullptr;
   g_probe.filterCodes.clear();
   std::vector<std::pair<int, int>> kept;
@@ -81,7 +83,33 @@
   EXPECT_EQ(CellRecognizeByTemplates(chunk_, &word_, 5, nullptr), 800);
   EXPECT_EQ(Readings(), "a:800 b:90 c:10 ") << "weak candidates are kept, none is marked filtered";
   EXPECT_FALSE(g_probe.filterGiven);
-  EXPECT_EQ(g_probe.maxCandidates, 5);
+  EXPECT_EQ(g_probe.limits, std::vector<int>{5});
+}
+
+// The classifier is the expensive step of a recognition, so it runs once and with the caller's limit.
+TEST_F(CellTemplatesTest, OneClassifierRunWithTheCallersLimit) {
+  const uint8_t aOrB[] = {'a', 'b', 0};
+  struct Case {
+    const char* name;
+    int limit;
+    const uint8_t* filter;
+    bool withSource;
+  } cases[] = {
+      {"all_codes", 5, nullptr, true},
+      {"all_codes_no_source", 2, nullptr, false},
+      {"filtered", 3, aOrB, true},
+      {"filtered_no_source", 8, aOrB, false},
+  };
+  g_probe.cands = {{'a', 800}, {'b', 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share one chunk and one probe, so both are emptied before the next reading.
+    GuessFreeAll(chunk_);
+    g_probe.limits.clear();
+    const WordChunk* source = c.withSource ? &word_ : nullptr;
+    EXPECT_EQ(CellRecognizeByTemplates(chunk_, source, c.limit, c.filter), 800);
+    EXPECT_EQ(g_probe.limits, std::vector<int>{c.limit});
+  }
 }
 
 TEST_F(CellTemplatesTest, FilterRestrictsClassifierAndReadings) {
@@ -101,7 +129,9 @@
   for (const uint8_t* filter : {static_cast<const uint8_t*>(nullptr), onlyC}) {
     g_probe.cands =
         filter ? std::vector<std::pair<int, int>>{{'a', 900}} : std::vector<std::pair<int, int>>{};
+    g_probe.limits.clear();
     EXPECT_EQ(CellRecognizeByTemplates(chunk_, &word_, 5, filter), 0);
+    EXPECT_EQ(g_probe.limits, std::vector<int>{5}) << "an empty answer is not worth a second run";
     EXPECT_EQ(chunk_->firstGuess, nullptr);
   }
 }
